Triangles and clipped images are drawn one pixel at a time. A triangle tests every pixel of its bounding box against its edges and picks the blend again for each pixel it covers, so a rotated or mirrored sprite pays for many pixels it never touches. Fans, sprites, lines and clipped images whose colour or alpha cannot change the picture still do drawing work as well. The cost of these draws should follow the pixels they actually change, using the fast row routines the device already has. The resulting picture must stay exactly the same, pixel for pixel.

The expensive part of `fillTriangle` is its pair of nested loops. For each row from `minY` to `maxY` it visits every `px` from `minX` to `maxX`, tests the sign of `e0 | e1 | e2`, and steps all three edge values whether or not the pixel is covered. A covered pixel then computes its texel, calls `modulate`, and goes through `blendAny`, which works out the blend mode again although `src` and `dst` are fixed for the whole triangle.

A concrete triangle shows the waste. With corners (0, 0), (100, 0) and (0, 100), the bounding box runs from 0 to 100 both ways, so the loops test 101 times 101, or 10201, pixels. The triangle covers 100 pixels in row 0, 99 in row 1 and none in row 100, which makes 5050 in total. Half the visits produce nothing, and a thin rotated sprite has a much worse ratio.

A triangle is convex, so the covered pixels of a row always form one run. Each edge value is a linear integer function of the pixel, and the two ends of the run can be solved for directly. `floorDiv` already gives the rounding I need, so `clipToEdge` takes an edge's value at `minX` and its step, and narrows a `[first, last]` range to the pixels where the value is not negative.

The arithmetic has to match the per-pixel test exactly, because the top-left rule is encoded as a bias of one in `rowE`. In the example, the slanted edge starts row 0 at 2559999 with a step of -25600. The present test accepts pixel 99, where the value is 25599, and refuses pixel 100, where it is -1. The new code computes `floorDiv(2559999, 25600)`, which is 99, so the run is 0 to 99. In row 30 the value is 1791999 and the last pixel is 69 either way. In row 100 it is -1, which gives a last pixel of -1 and an empty run.

The other two signs need the same care. For a positive step, a value of -1 with a step of 160 must exclude pixel 0 and admit pixel 1, and `-floorDiv(-1, 160)` is indeed 1. A step of zero is a horizontal edge: it either admits the whole row or empties it. I only divide when the edge really cuts the current range, so rows that lie wholly inside an edge cost a comparison for that edge.

I considered stepping the run ends from row to row with a quotient and remainder, as a line walker would. That avoids the divisions but needs separate state for each edge and special handling when an edge leaves the clipped range. At most three divisions per row are small next to a row of texture sampling, and the direct form is much easier to check against the old test.

Once the run is known, an untextured triangle is a constant fill one row high. `fillRectAnyBlend` without a texture already does that for every blend pair, so I call it instead of writing another constant path. For a textured triangle I gather the run's texels into a row buffer and pass them to `blendTexelRow`. It uses `texturedAlphaBlock` or `texturedAddBlock` with a height of one, and a plain loop over `blendOther` for any other pair. With that, `blendAny` has no job left and goes away.

Sampling must not drift. The coordinates are doubles, and adding a step per pixel would accumulate rounding error and could move a texel boundary. I therefore keep the present sums, `u0 + dudx * sx + dudy * sy` and its counterpart for `v`, evaluated afresh for each pixel. The one shortcut I take is when `dvdx` is exactly zero, as for a mirrored image that is not rotated. That term then adds nothing at any `sx`, so the texel row is the same for the whole run and can be computed once.

A sprite drawn at (100, 50) with a horizontal scale of -1 from a source 4 texels wide is a useful check. It covers pixels 96 to 99. Pixel 96 samples at 100 minus 96.0039, about 3.996, which is texel 3, and pixel 99 samples at about 0.996, which is texel 0. Both the present and the new lines read those texels, because the expression for `u` is unchanged.

`drawClipped` has the same weakness in a simpler form. It scales the alpha of each texel and calls `blendAlpha` pixel by pixel, although the clipped part is an unscaled block. Scaling only the alpha is the same as tinting with white at that alpha, because multiplying a channel by 255 and dividing by 255 gives the channel back. So the whole block can go to `texturedAlphaBlock` with a tint of `alpha << 24 | 0xFFFFFF`. For an opaque white texel at alpha 0x80 over black, both forms give a channel value of 0x80.

The block call needs an explicit check that the loops did not. When the clip leaves nothing, the present loops simply never run, while the new lines would form pointers and sizes from an inverted rectangle. I return as soon as `left >= right` or `top >= bottom`. The text drawing code passes the top byte of a colour as `alpha`, so the value fits the tint's alpha byte.

Some draws can be refused before any of this. Under alpha blending, a primitive colour with alpha 0 makes every tinted texel transparent. Under one / one blending, a black colour makes every tinted texel add zero. `changesNothing` recognises those two cases, and fans, sprites, lines and clipped images ask it first. It answers false for any other blend pair, since a factor there may change the destination whatever the source colour is.

This relies on the back buffer being opaque, because `blendAdd` with a zero source would otherwise still set the alpha byte. The row kernels state the same assumption about their destination, so I am not adding a new requirement. The kernels are also documented to give the same pixels as the plain arithmetic, which is what lets me replace the per-pixel calls without a tolerance.

Tests should pin down the equality rather than the speed. The most valuable one draws many triangles, with corners at sixteenths of a pixel and partly off screen, and compares coverage with a direct evaluation of the three edge values. Two triangles sharing a diagonal should cover each pixel once under one / one blending. I would also check a rotated and a mirrored sprite, a blend pair outside the two fast ones, a clipped image with an empty clip, and draws with alpha 0 or additive black leaving the picture as it was.

@@ -255,13 +255,34 @@
   }
 }
 
-uint32_t blendAny(uint32_t d, uint32_t s, int src, int dst) {
+// One row of n texels, tinted by colour and blended into d: by the row
+// kernels for the two blend pairs they know, pixel by pixel for any other.
+void blendTexelRow(uint32_t* d, int n, const uint32_t* texels, uint32_t colour, int src,
+                   int dst) {
+  const SpanKernels& k = bestSpans();
   switch (pixel::blendMode(src, dst)) {
-    case BlendMode::Alpha: return pixel::blendAlpha(d, s);
-    case BlendMode::Add: return pixel::blendAdd(d, s);
+    case BlendMode::Alpha:
+      k.texturedAlphaBlock(d, SCREEN_WIDTH, n, 1, texels, n, colour);
+      return;
+    case BlendMode::Add:
+      k.texturedAddBlock(d, SCREEN_WIDTH, n, 1, texels, n, colour);
+      return;
     case BlendMode::Other: break;
   }
-  return pixel::blendOther(d, s, src, dst);
+  for (int i = 0; i < n; ++i)
+    d[i] = pixel::blendOther(d[i], pixel::modulate(texels[i], colour), src, dst);
+}
+
+// True when a primitive of this colour changes no pixel, whatever its
+// texture: alpha 0 makes every tinted texel transparent, and black makes
+// every tinted texel add zero to a back buffer that is opaque already.
+bool changesNothing(uint32_t colour, int src, int dst) {
+  switch (pixel::blendMode(src, dst)) {
+    case BlendMode::Alpha: return (colour >> 24) == 0;
+    case BlendMode::Add: return (colour & 0xFFFFFFu) == 0;
+    case BlendMode::Other: break;
+  }
+  return false;
 }
 
 // An unscaled image's texel offset: t0 + (p - s0) when t0 and s0 are whole
@@ -275,6 +296,20 @@
 
 // floor(a / b) for b > 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Narrows [first, last], pixels counted along a row, to those where an edge's
+// value is not negative; it is value at pixel 0 and grows by step with each
+// pixel. Exact, so the same pixels remain as when each one is tested. When
+// none does, first > last. Divides only when the edge cuts the range.
+void clipToEdge(int64_t value, int64_t step, int64_t* first, int64_t* last) {
+  if (step > 0) {
+    if (value < 0) *first = std::max(*first, -floorDiv(value, step));
+  } else if (step < 0) {
+    if (value + *last * step < 0) *last = floorDiv(value, -step);
+  } else if (value < 0) {
+    *last = *first - 1;
+  }
+}
 
 }  // namespace
 
@@ -351,7 +386,9 @@
 }
 
 // One triangle of a fan. Clockwise on screen is front-facing; the fan's
-// colour is that of its first vertex, which the caller passes as a.
+// colour is that of its first vertex, which the caller passes as a. The
+// pixels covered in a row are one run, found from the edges and blended at
+// once.
 void RenderDevice::fillTriangle(const ScreenVertex& a, const ScreenVertex& b0,
                                 const ScreenVertex& c0, DeviceTexture* texture, int src,
                                 int dst, bool cull) {
@@ -379,7 +416,8 @@
   if (minX > maxX || minY > maxY) return;
 
   // Edge k runs from vertex k to k+1; inside is positive, and a centre exactly
-  // on a top or left edge counts as inside.
+  // on a top or left edge counts as inside. rowE holds the edges' values at
+  // pixel minX of the row being drawn.
   int64_t rowE[3], stepX[3], stepY[3];
   for (int k = 0; k < 3; ++k) {
     const int n = (k + 1) % 3;
@@ -410,31 +448,47 @@
   }
 
   const uint32_t colour = a.colour;
+  // Only the entries of the current run are filled and read.
+  std::array<uint32_t, SCREEN_WIDTH> texels;
   for (int64_t py = minY; py <= maxY; ++py) {
-    int64_t e0 = rowE[0], e1 = rowE[1], e2 = rowE[2];
-    uint32_t* d = target_ + py * SCREEN_WIDTH;
+    // The run of pixels inside all three edges, counted from minX.
+    int64_t first = 0, last = maxX - minX;
+    for (int k = 0; k < 3; ++k) {
+      clipToEdge(rowE[k], stepX[k], &first, &last);
+      rowE[k] += stepY[k];
+    }
+    if (first > last) continue;
+    const int px0 = int(minX + first), n = int(last - first + 1);
+    if (!texture) {
+      fillRectAnyBlend(target_, px0, px0 + n, int(py), int(py) + 1, nullptr, false, false,
+                       nullptr, nullptr, colour, src, dst);
+      continue;
+    }
+    // Each coordinate is the full sum, not stepped from its neighbour's, so
+    // no rounding error builds up along the run.
     const double sy = double(py) + SAMPLE_NUDGE;
-    for (int64_t px = minX; px <= maxX; ++px) {
-      if ((e0 | e1 | e2) >= 0) {
-        uint32_t s = colour;
-        if (texture) {
-          const double sx = double(px) + SAMPLE_NUDGE;
-          const int tu = texelIndex(u0 + dudx * sx + dudy * sy, W);
-          const int tv = texelIndex(v0 + dvdx * sx + dvdy * sy, H);
-          s = pixel::modulate(texture->texel(tu, tv), colour);
-        }
-        d[px] = blendAny(d[px], s, src, dst);
-      }
-      e0 += stepX[0];
-      e1 += stepX[1];
-      e2 += stepX[2];
-    }
-    for (int k = 0; k < 3; ++k) rowE[k] += stepY[k];
+    if (dvdx == 0) {
+      // Mirrored but not rotated: the whole run reads one row of texels.
+      const int tv = texelIndex(v0 + dvdy * sy, H);
+      for (int i = 0; i < n; ++i) {
+        const double sx = double(px0 + i) + SAMPLE_NUDGE;
+        texels[i] = texture->texel(texelIndex(u0 + dudx * sx + dudy * sy, W), tv);
+      }
+    } else {
+      for (int i = 0; i < n; ++i) {
+        const double sx = double(px0 + i) + SAMPLE_NUDGE;
+        const int tu = texelIndex(u0 + dudx * sx + dudy * sy, W);
+        const int tv = texelIndex(v0 + dvdx * sx + dvdy * sy, H);
+        texels[i] = texture->texel(tu, tv);
+      }
+    }
+    blendTexelRow(target_ + py * SCREEN_WIDTH + px0, n, texels.data(), colour, src, dst);
   }
 }
 
 void RenderDevice::drawTriangleFan(const ScreenVertex* v, int count) {
   if (!inScene_ || discardPixels_ || !v || count < 3) return;
+  if (changesNothing(v[0].colour, srcBlend_, dstBlend_)) return;
   for (int i = 0; i < count; ++i)
     if (!usable(v[i])) return;
   if (count == 4 && fillAlignedQuad(v, texture_, srcBlend_, dstBlend_)) return;
@@ -446,6 +500,7 @@
                               float scaleY, float centreX, float centreY, float rotation,
                               float x, float y, uint32_t colour) {
   if (!inScene_ || discardPixels_ || !texture) return;
+  if (changesNothing(colour, DEVICE_BLEND_SRCALPHA, DEVICE_BLEND_INVSRCALPHA)) return;
   const float w = float(source.right - source.left) * scaleX;
   const float h = float(source.bottom - source.top) * scaleY;
   float px[4] = {0, w, w, 0}, py[4] = {0, 0, h, h};
@@ -487,6 +542,7 @@
   const int64_t dx = x2 - x1, dy = y2 - y1;
   const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   if (adx == 0 && ady == 0) return;
+  if (changesNothing(a.colour, srcBlend_, dstBlend_)) return;
 
   uint32_t colour = a.colour;
   if (texture_) {
@@ -651,6 +707,10 @@
 void RenderDevice::drawClipped(const DeviceTexture& image, int imageWidth, int imageHeight,
                                int x, int y, PixelRect clip, uint32_t alpha) {
   if (!inScene_ || discardPixels_) return;
+  // White at the given alpha scales the texels' alpha and leaves their
+  // colour channels as they are.
+  const uint32_t tint = alpha << 24 | 0xFFFFFFu;
+  if (changesNothing(tint, DEVICE_BLEND_SRCALPHA, DEVICE_BLEND_INVSRCALPHA)) return;
   imageWidth = std::min(imageWidth, image.width());
   imageHeight = std::min(imageHeight, image.height());
   const int64_t left = std::max<int64_t>({0, clip.left, x});
@@ -658,15 +718,12 @@
   const int64_t right = std::min<int64_t>({SCREEN_WIDTH, clip.right, int64_t(x) + imageWidth});
   const int64_t bottom =
       std::min<int64_t>({SCREEN_HEIGHT, clip.bottom, int64_t(y) + imageHeight});
-  for (int64_t py = top; py < bottom; ++py) {
-    uint32_t* d = target_ + py * SCREEN_WIDTH;
-    const uint32_t* s = image.texels() + (py - y) * image.width();
-    for (int64_t px = left; px < right; ++px) {
-      uint32_t t = s[px - x];
-      if (alpha != 255) t = (t & 0xFFFFFFu) | pixel::mul255(t >> 24, alpha) << 24;
-      d[px] = pixel::blendAlpha(d[px], t);
-    }
-  }
+  if (left >= right || top >= bottom) return;
+  // What the clip leaves is one unscaled block of texels.
+  const uint32_t* const t = image.texels() + (top - y) * image.width() + (left - x);
+  uint32_t* const d = target_ + top * SCREEN_WIDTH + left;
+  bestSpans().texturedAlphaBlock(d, SCREEN_WIDTH, int(right - left), int(bottom - top), t,
+                                 image.width(), tint);
 }
 
 }  // namespace platform
